When a check in the parser error tests fails, the output often leaves out what is needed to see why. The table-driven cases print the captured lines but not the expected line, and most other checks print no captured messages. Trailing spaces and line breaks, in messages and in a case's input text, are hard to make out. A failure should show the expected line beside what the parser reported, quoted unambiguously, or say that nothing was reported. Where one test parses twice, messages from the first parse should not appear under the second. The message for statements after a stray closing brace should also be checked there.

These tests install a `CapturedMessages` sink, and that sink swallows whatever the parser says. When a check fails, the only way to learn what the parser reported is for the check itself to print the captured lines. So the quality of the failure output depends on what each `EXPECT` streams, and today that is uneven.

`ReportsAndStops` looks like the best-equipped test, but it has a hole. Its comment promises that a changed message shows next to the expected one, yet the check is `EXPECT_TRUE(messages.Errored(error.message)) << messages.All()`. On failure gtest prints the expression text `messages.Errored(error.message)`, the value `false` and then the captured lines. The content of `error.message` is printed nowhere, so the reader has to find the case in the table first. The log-line check has the same problem, and the combined condition `!error.logged || ...` makes its output harder to read. The result check above them streams nothing at all.

Outside that test the gap is the opposite one. In `ContinueTheParse` the expected lines are literals, so they do appear in the expression text, but neither the `Logged` nor the `Errored` check prints what came instead. The depth check at the end of `DeepNestingIsAnErrorNotACrash` is the same. The result checks that expect 3, and the one that expects 2 for the short stream, only say that a different number came back, although the captured messages are usually the explanation.

Lookups suffer too. The `>>` operator reports a missing entry through the same message functions, so its complaint also lands in the sink. If `b` goes missing, `(file >> "b").GetInt()` gives 0, and the failure says 0 instead of 2 without revealing that there is no such entry. Streaming the captured lines after these checks helps, because gtest evaluates the streamed operands only after the comparison has failed, and by then the lookup has already reported.

I want one way to render the captured lines. `All()` joins them raw, so a line that ends in a space looks identical to one that does not, and an empty capture prints as nothing, which is easily mistaken for a check that forgot its output. A small `Captured` function passes each line through `::testing::PrintToString`, which quotes it and escapes control characters, and says "Nothing was reported." when there are none. The entries of `lines` carry their "log: " or "error: " prefix, so a message that arrives on the wrong channel is recognisable as well.

For the whole-line checks I use functions that return `::testing::AssertionResult`, one for the error channel and one for the log channel. The alternative is to keep `EXPECT_TRUE(messages.Errored(...))` and stream both the expected line and the captured ones at each site. That repeats the expected text every time, and the next check somebody writes can forget it again. With `HasErrorLine` and `HasLogLine` the failure text comes with the check. The matching still goes through `Errored` and `Logged`, so what passes or fails does not shift. `CapturedMessages` itself would be another possible home, but it is a shared support class, and these needs belong to this test.

Take a case whose source is `"x\n"` and suppose the expected log line ends in a space while the parser starts leaving that space out. Today the failure prints `false` for the condition and the raw captured line, which looks entirely correct. With the new check it prints `no log line` followed by the expected text in quotes with the space before the closing quote, and below it the reported line in quotes without the space. The difference is then plain.

The same input shows why `PrintTo` should change. It writes a quote, the raw text and another quote, so `"x\n"` comes out as an opening quote and `x` on one row and the closing quote on the next. Through `PrintToString` it becomes `"x\n"` on one row, in the form it has in the source. I wrap `error.text` in a `std::string` first, because gtest prints a `const char*` together with its pointer value, which is only noise here.

Two tests parse twice with a single collector. If the second parse fails in an unexpected way, lines from the first would show up in its output and mislead. I call `messages.Clear()` between the parses in both. In the nesting test this also makes the depth check a little sharper, since the line must now come from the array input. The comment there says that both parses share one collector, so it has to say that the collector is emptied in between.

Once the collector is emptied before the stray-brace parse, that test can also pin the message. It feeds `a = 1; }; b = 2;` under the default name test.cpp and today checks only result 3 and the value of `a`. The parser reports "Config", the source name and "some input after EndOfFile." for this input, so the expected line is "Config test.cpp: some input after EndOfFile.". For the first parse in that test, the one with the broken class `B`, I leave the wording unasserted, because I would first have to confirm whether `c = ;` or `d 1;` triggers the report.

In the last test, the one about the unquoted array value, the input holds zero bytes, `\xef` and `\r`. Its comment says deliberately that the text of the report is not checked, and I respect that. Only the result check gains the captured lines, and this is where escaping matters most, because a raw carriage return in a message could overwrite part of the row on a terminal. If `lines` is empty there is nothing further to show, so the final check stays as it is.

To verify this, the whole suite has to pass, since every expectation that exists now remains. The failure output is best checked by temporarily altering one expected line in a table case and one literal in `ContinueTheParse`, then reading what gtest prints for each. I do not think the formatting helpers need tests of their own, because the text they produce never decides whether a check passes.

@@ -13,9 +13,33 @@
   const char* logged = nullptr;  // a whole log line as well
 };
 
-// Lets gtest print a failing case as its quoted input text instead of the raw bytes of the struct.
-// It is found by argument-dependent lookup because it sits in the same namespace as ErrorCase.
-void PrintTo(const ErrorCase& error, std::ostream* out) { *out << '"' << error.text << '"'; }
+// Lets gtest print a failing case as its quoted input text, with line breaks escaped, instead of
+// the raw bytes of the struct. It is found by argument-dependent lookup because it sits in the
+// same namespace as ErrorCase.
+void PrintTo(const ErrorCase& error, std::ostream* out) {
+  // As a std::string, since gtest prints the pointer value of a const char* too.
+  *out << ::testing::PrintToString(std::string(error.text));
+}
+
+// The captured lines for a failure message, each quoted and with control characters escaped, so
+// that a trailing space or a line break shows.
+std::string Captured(const CapturedMessages& messages) {
+  if (messages.lines.empty()) return "\nNothing was reported.";
+  std::string text = "\nReported:";
+  for (const std::string& line : messages.lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Checks for a whole line on one channel; a failure shows the expected line and the captured ones.
+::testing::AssertionResult HasErrorLine(const CapturedMessages& messages, const std::string& line) {
+  if (messages.Errored(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error line " << ::testing::PrintToString(line) << Captured(messages);
+}
+
+::testing::AssertionResult HasLogLine(const CapturedMessages& messages, const std::string& line) {
+  if (messages.Logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line " << ::testing::PrintToString(line) << Captured(messages);
+}
 
 class ParamParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -26,11 +50,13 @@
   ParamFile file;
   // The third argument names the source, which shows up both as "File e.cpp" and as the root's
   // name in the message prefixes.
-  EXPECT_EQ(ParseString(file, error.text, "e.cpp"), 3);
-  // On failure every captured line is printed, so a changed message shows next to the expected
-  // one.
-  EXPECT_TRUE(messages.Errored(error.message)) << messages.All();
-  EXPECT_TRUE(!error.logged || messages.Logged(error.logged)) << messages.All();
+  EXPECT_EQ(ParseString(file, error.text, "e.cpp"), 3) << Captured(messages);
+  // On failure the expected line and every captured line are printed, so a changed message shows
+  // next to the expected one.
+  EXPECT_TRUE(HasErrorLine(messages, error.message));
+  if (error.logged) {
+    EXPECT_TRUE(HasLogLine(messages, error.logged));
+  }
 }
 
 const ErrorCase kErrors[] = {
@@ -81,17 +107,18 @@
   ParamFile file;
   // Warnings, and even a reported array element, leave the result at 0. ASSERT stops here because
   // the lookups below need the parsed entries.
-  ASSERT_EQ(ParseString(file, "a = \"one\ntwo\";\nlist[] = {1\n2, 3};\nb = 2;\n", "w.cpp"), 0) << messages.All();
-  EXPECT_TRUE(messages.Logged("File w.cpp, line 2: Config: End of line encountered after one"));
-  // The string goes on across the line break and keeps it in the value.
-  EXPECT_EQ((file >> "a").GetValue(), "one\ntwo");
+  ASSERT_EQ(ParseString(file, "a = \"one\ntwo\";\nlist[] = {1\n2, 3};\nb = 2;\n", "w.cpp"), 0) << Captured(messages);
+  EXPECT_TRUE(HasLogLine(messages, "File w.cpp, line 2: Config: End of line encountered after one"));
+  // The string goes on across the line break and keeps it in the value. A lookup that finds
+  // nothing reports to the same sink, so the captured lines explain a failure here too.
+  EXPECT_EQ((file >> "a").GetValue(), "one\ntwo") << Captured(messages);
   // After a line break an element must be followed by a terminator; the offending
   // character is reported and dropped.
-  EXPECT_TRUE(messages.Errored("File w.cpp, line 4: Config: '2' after 1"));
+  EXPECT_TRUE(HasErrorLine(messages, "File w.cpp, line 4: Config: '2' after 1"));
   // Of 1, 2 and 3, only two elements remain once the '2' is dropped.
-  EXPECT_EQ((file >> "list").GetSize(), 2);
+  EXPECT_EQ((file >> "list").GetSize(), 2) << Captured(messages);
   // b comes after the array and is still read, so the parse went on past both reports.
-  EXPECT_EQ((file >> "b").GetInt(), 2);
+  EXPECT_EQ((file >> "b").GetInt(), 2) << Captured(messages);
 }
 
 TEST(ParamParserErrors, EntriesBeforeTheErrorStay) {
@@ -99,15 +126,17 @@
   ParamFile file;
   // Without a third argument the source is named test.cpp, as the message checked at the end of
   // the nesting test shows.
-  EXPECT_EQ(ParseString(file, "a = 1;\nclass B { b = 1; c = ; d 1; };\n"), 3);
-  EXPECT_EQ((file >> "a").GetInt(), 1);
+  EXPECT_EQ(ParseString(file, "a = 1;\nclass B { b = 1; c = ; d 1; };\n"), 3) << Captured(messages);
+  EXPECT_EQ((file >> "a").GetInt(), 1) << Captured(messages);
   // The class with the error is not added.
-  EXPECT_EQ(file.FindOwn("B"), nullptr);
+  EXPECT_EQ(file.FindOwn("B"), nullptr) << Captured(messages);
   // A '}' that closes the root while more statements follow gives result 3, yet the statements
-  // before it are kept.
+  // before it are kept. The first parse's messages are dropped so that only this one's show.
+  messages.Clear();
   ParamFile stray;
-  EXPECT_EQ(ParseString(stray, "a = 1; }; b = 2;"), 3);
-  EXPECT_EQ((stray >> "a").GetInt(), 1);
+  EXPECT_EQ(ParseString(stray, "a = 1; }; b = 2;"), 3) << Captured(messages);
+  EXPECT_TRUE(HasErrorLine(messages, "Config test.cpp: some input after EndOfFile."));
+  EXPECT_EQ((stray >> "a").GetInt(), 1) << Captured(messages);
 }
 
 TEST(ParamParserErrors, ReadFailureGivesResultTwo) {
@@ -130,8 +159,8 @@
   ParamFile file("short.cpp");
   // A read that stops short of the announced size gives result 2 rather than the 3 of a syntax
   // error.
-  EXPECT_EQ(file.Parse(in), 2);
-  EXPECT_TRUE(messages.Errored("File short.cpp, line 1: short.cpp: File read error")) << messages.All();
+  EXPECT_EQ(file.Parse(in), 2) << Captured(messages);
+  EXPECT_TRUE(HasErrorLine(messages, "File short.cpp, line 1: short.cpp: File read error"));
 }
 
 TEST(ParamParserErrors, DeepNestingIsAnErrorNotACrash) {
@@ -140,16 +169,18 @@
   // Every class opens and none closes, so the outermost one is never completed.
   for (int i = 0; i < 5000; ++i) classes += "class C" + std::to_string(i) + " {";
   ParamFile file;
-  EXPECT_EQ(ParseString(file, classes), 3);
+  EXPECT_EQ(ParseString(file, classes), 3) << Captured(messages);
   // An unclosed class is not added, so nothing reaches the root.
-  EXPECT_EQ(file.GetEntryCount(), 0);
+  EXPECT_EQ(file.GetEntryCount(), 0) << Captured(messages);
   // A hundred thousand unmatched '{' follow the equals sign; the parse must stop with the depth
   // message.
   std::string arrays = "list[] = " + std::string(100000, '{');
   ParamFile other;
-  EXPECT_EQ(ParseString(other, arrays), 3);
-  // Both parses use the default source name test.cpp and share one message collector.
-  EXPECT_TRUE(messages.Errored("File test.cpp, line 1: Config: Arrays nested too deeply"));
+  // Both parses use the default source name test.cpp and share one message collector, so it is
+  // emptied here: the depth message must come from the arrays.
+  messages.Clear();
+  EXPECT_EQ(ParseString(other, arrays), 3) << Captured(messages);
+  EXPECT_TRUE(HasErrorLine(messages, "File test.cpp, line 1: Config: Arrays nested too deeply"));
 }
 
 TEST(ParamParserErrors, CharacterAfterAnUnquotedArrayValueAtALineBreak) {
@@ -160,7 +191,7 @@
   // The length is given explicitly because the literal holds zero bytes, and a constructor taking
   // only the pointer would stop at the first of them.
   std::string text("defse[] = {10, n]\0\xef\0\r\0;\n", 24);
-  EXPECT_EQ(ParseString(file, text), 3);
+  EXPECT_EQ(ParseString(file, text), 3) << Captured(messages);
   // The test only checks that something was reported, not what the text says.
   EXPECT_FALSE(messages.lines.empty());
 }
